The home canvas tests only ever place the grid at client origin 0,0. The canvas can begin below or beside other bars, so a mistake in applying that offset would go unnoticed. Please check the grid's position, its cells and its hit tests at other origins too. Points in the gap between two rows and below the grid need checks as well. For new tiles, also cover canvases narrower, shorter, much smaller and larger than the screen, and the case where only some of the new tiles find a free cell. Existing expectations must stay.

`ComputeHomeGrid` takes four arguments: the screen's width and height, and the client's left and top. The header describes the grid as computed from the screen's size and placed at the client's top-left. The tests I am about to change pass 0 for both client arguments, so half of the function's input has no influence on any expected value there. That is the main gap I want to close.

The gap matters because zero hides mistakes. If `ComputeHomeGrid` ignored `clientTop`, or if `HomeCellFromPoint` measured from the client corner instead of from `grid.rect`, the expectations at 0,0 could still hold. On screen, however, a click would land on the wrong tile as soon as the canvas began below a bar. Such a mistake is easy to make and hard to notice from the arithmetic alone.

I therefore define one small table of origins, `kOrigins`, next to the `Tile` helper. It holds 0,0, an offset in y only, an offset in x only, and an offset in both. The single-axis entries are useful because swapped arguments or a forgotten axis then fail in a recognisable pattern. The original corner stays in the table, so every expectation that holds today is still checked with the same numbers.

In `FollowsTheScreenSize` I run each screen size at each origin. Column and row counts must not depend on the origin, while the four edges of `rect` must move by exactly that origin. For 1920 by 1080, today's check expects left 25 and top 15. At origin 215,62 the new check expects left 240 and top 77. With 17 columns and 10 rows, right becomes 2110 and bottom becomes 1127.

The clamped margins deserve the same treatment. For 1280 by 1024 the top margin is held at 20, and that limit should apply to the margin and not to the final coordinate. If the clamp were applied after adding `clientTop`, the result at 62 would be wrong although the result at 0 is right. Running the whole size table over the origins covers this without a special case.

An alternative would be to compare a moved grid with the grid at 0,0 and assert only the difference. I prefer literal expectations plus the origin, because they do not use one result of the function as the proof of another. The cost is one nested loop. Since there are now two variables per failure, I put the size and the origin into a `SCOPED_TRACE`, which also replaces the size text repeated on several of the assertions.

The point table in `CellFromPointLeavesOutGapsAndTheOutside` gets the same loop, with the grid and the point moved together. The point 30,20 is the first pixel of cell 0 at the corner. At origin 215,62 it becomes 245,82 and must still give column 0 and row 0. The gap point 27,20 becomes 242,82 and must still give -1 and -1. The initial value 7 for `column` and `row` stays, because it proves that the function writes both outputs when it fails.

That table also lacks a point in the gap between two rows, and one below the grid. I add 50,117, which lies between the bottom of row 0's tile at 115 and the top of row 1's tile at 125. I also add 50,1070, which is below the grid's bottom edge at 1065. In both cases the x coordinate is well inside column 0, so only the vertical arithmetic can reject the point.

A table of points samples few cells, so I add a test that visits each cell of the 1280 by 1024 grid. It checks the tile's left and top against the cell pitch and the inset, and then feeds the top-left pixel and the last bottom-right pixel back into `HomeCellFromPoint`. Checking the position as well as the round trip is deliberate. Two functions sharing the same wrong pitch would otherwise agree with each other and pass.

I use `right - 1` and `bottom - 1` for the far corner, since a `RECT` conventionally excludes its right and bottom edges. The present table already takes 129,114 as inside cell 0, which agrees with that reading. I leave out an expectation for the edge pixel itself, because the comments do not state it explicitly.

`HomeHitTest` needs only a few direct checks, because it probably builds on the same cell lookup. On a grid moved to 215,62, the point 255,102 corresponds to 40,40 and must return index 2, the later of the two tiles in cell 0,0. The point 465,192 corresponds to 250,130 and must return 3. The old point 40,40 must now return -1, since the moved grid starts at x 240. That last check also catches an ignored offset.

The other part is a canvas whose size differs from the screen's. `HomeUsableCells` is meant to count the cells lying wholly inside the client rectangle. For the 1280 by 1024 grid, a canvas 1000 wide holds 8 columns, because column 8 ends at 1025. A canvas 850 high holds 7 rows, because row 7 ends at 860. A 100 by 100 canvas holds none, and a 1600 by 1200 canvas must not report more than the grid's own 11 by 9.

I repeat those sizes at each origin as well, moving the canvas rectangle with the grid. This distinguishes a calculation that uses the client's right and bottom edges from one that mistakes them for a width and height. I avoid a canvas edge falling between a tile's edge and its cell's edge, where the result depends on whether the gap counts. The chosen sizes give the same answer on either reading.

Finally, I pin down what happens when new tiles outnumber the free cells. With 2 by 2 usable cells, five new tiles should fill 0,0, 1,0, 0,1 and 1,1 in that order, and the fifth should keep -1,-1 and no mark. `PlaceHomeTiles` still returns true, because some tiles were placed. A tile already at 9,0 is outside the usable cells but inside the grid, so it stays there unmarked. This also shows that the order wraps at the last usable column and not at the grid's last column.

@@ -13,6 +13,10 @@
     t.row = row;
     return t;
 }
+
+// Where the canvas's client area may begin: in the window's corner, or
+// below and beside other bars.
+const POINT kOrigins[] = {{0, 0}, {0, 62}, {215, 0}, {215, 62}};
 
 TEST(HomeGrid, FollowsTheScreenSize)
 {
@@ -26,13 +30,16 @@
         {100, 100, 0, 0, 50, 20},     // remainder 100: margin 50 -> 20
     };
     for (const Case& c : cases) {
-        const CHomeGrid g = ComputeHomeGrid(c.width, c.height, 0, 0);
-        EXPECT_EQ(g.columns, c.columns) << c.width << "x" << c.height;
-        EXPECT_EQ(g.rows, c.rows) << c.width << "x" << c.height;
-        EXPECT_EQ(g.rect.left, c.left) << c.width << "x" << c.height;
-        EXPECT_EQ(g.rect.top, c.top) << c.width << "x" << c.height;
-        EXPECT_EQ(g.rect.right, c.left + 110 * c.columns);
-        EXPECT_EQ(g.rect.bottom, c.top + 105 * c.rows);
+        for (const POINT& o : kOrigins) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << o.x << "," << o.y);
+            const CHomeGrid g = ComputeHomeGrid(c.width, c.height, o.x, o.y);
+            EXPECT_EQ(g.columns, c.columns);
+            EXPECT_EQ(g.rows, c.rows);
+            EXPECT_EQ(g.rect.left, o.x + c.left);
+            EXPECT_EQ(g.rect.top, o.y + c.top);
+            EXPECT_EQ(g.rect.right, o.x + c.left + 110 * c.columns);
+            EXPECT_EQ(g.rect.bottom, o.y + c.top + 105 * c.rows);
+        }
     }
     const RECT first = HomeCellRect(ComputeHomeGrid(1920, 1080, 0, 0), 0, 0);
     EXPECT_EQ(first.left, 30);
@@ -41,9 +48,30 @@
     EXPECT_EQ(first.bottom, 115);
 }
 
+TEST(HomeGrid, EveryCellIsFoundAtItsOwnCorners)
+{
+    for (const POINT& o : kOrigins) {
+        const CHomeGrid g = ComputeHomeGrid(1280, 1024, o.x, o.y);
+        for (int r = 0; r < g.rows; ++r) {
+            for (int c = 0; c < g.columns; ++c) {
+                SCOPED_TRACE(testing::Message() << "cell " << c << "," << r << " at " << o.x << "," << o.y);
+                const RECT tile = HomeCellRect(g, c, r);
+                EXPECT_EQ(tile.left, g.rect.left + 110 * c + 5);
+                EXPECT_EQ(tile.top, g.rect.top + 105 * r + 5);
+                const POINT corners[] = {{tile.left, tile.top}, {tile.right - 1, tile.bottom - 1}};
+                for (const POINT& p : corners) {
+                    int column = -1, row = -1;
+                    EXPECT_TRUE(HomeCellFromPoint(g, p, column, row));
+                    EXPECT_EQ(column, c);
+                    EXPECT_EQ(row, r);
+                }
+            }
+        }
+    }
+}
+
 TEST(HomeGrid, CellFromPointLeavesOutGapsAndTheOutside)
 {
-    const CHomeGrid g = ComputeHomeGrid(1920, 1080, 0, 0);
     struct Case {
         int x, y, column, row;
     } cases[] = {
@@ -55,13 +83,19 @@
         {10, 10, -1, -1},   // left of and above the grid
         {1900, 50, -1, -1},
         {250, 130, 2, 1},
-    };
-    for (const Case& c : cases) {
-        int column = 7, row = 7;
-        const bool inside = HomeCellFromPoint(g, POINT{c.x, c.y}, column, row);
-        EXPECT_EQ(inside, c.column >= 0) << c.x << "," << c.y;
-        EXPECT_EQ(column, c.column) << c.x << "," << c.y;
-        EXPECT_EQ(row, c.row) << c.x << "," << c.y;
+        {50, 117, -1, -1},   // between two rows
+        {50, 1070, -1, -1},  // below the grid
+    };
+    for (const Case& c : cases) {
+        for (const POINT& o : kOrigins) {
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " at " << o.x << "," << o.y);
+            const CHomeGrid g = ComputeHomeGrid(1920, 1080, o.x, o.y);
+            int column = 7, row = 7;
+            const bool inside = HomeCellFromPoint(g, POINT{c.x + o.x, c.y + o.y}, column, row);
+            EXPECT_EQ(inside, c.column >= 0);
+            EXPECT_EQ(column, c.column);
+            EXPECT_EQ(row, c.row);
+        }
     }
 }
 
@@ -76,6 +110,10 @@
     EXPECT_EQ(HomeHitTest(tiles, g, POINT{40, 40}), 2);
     EXPECT_EQ(HomeHitTest(tiles, g, POINT{250, 130}), 3);
     EXPECT_EQ(HomeHitTest(tiles, g, POINT{140, 40}), -1);
+    const CHomeGrid moved = ComputeHomeGrid(1920, 1080, 215, 62);
+    EXPECT_EQ(HomeHitTest(tiles, moved, POINT{255, 102}), 2);
+    EXPECT_EQ(HomeHitTest(tiles, moved, POINT{465, 192}), 3);
+    EXPECT_EQ(HomeHitTest(tiles, moved, POINT{40, 40}), -1) << "left of the moved grid";
     EXPECT_EQ(tiles.FindAt(0, 0), 0);
     EXPECT_EQ(tiles.FindAt(5, 5), -1);
     EXPECT_EQ(tiles[99].column, -1) << "a bad index reads the spare tile";
@@ -126,6 +164,44 @@
     EXPECT_FALSE(PlaceHomeTiles(none, ComputeHomeGrid(0, 0, 0, 0), 0, 0));
 }
 
+TEST(HomePlacement, UsableCellsFollowTheCanvasSize)
+{
+    struct Case {
+        int width, height, columns, rows;
+    } cases[] = {
+        {1280, 850, 11, 7},   // row 7 ends at 860
+        {1000, 900, 8, 8},    // column 8 ends at 1025
+        {100, 100, 0, 0},     // not even cell 0 fits
+        {1600, 1200, 11, 9},  // never more than the grid has
+    };
+    for (const Case& c : cases) {
+        for (const POINT& o : kOrigins) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << o.x << "," << o.y);
+            const RECT canvas = {o.x, o.y, o.x + c.width, o.y + c.height};
+            int columns = -1, rows = -1;
+            HomeUsableCells(ComputeHomeGrid(1280, 1024, o.x, o.y), canvas, columns, rows);
+            EXPECT_EQ(columns, c.columns);
+            EXPECT_EQ(rows, c.rows);
+        }
+    }
+}
+
+TEST(HomePlacement, TilesBeyondTheFreeCellsStayUnplaced)
+{
+    const CHomeGrid g = ComputeHomeGrid(1280, 1024, 0, 0);
+    CTileArray tiles;
+    tiles.Add(Tile(9, 0));  // right of the usable cells, but in the grid: kept
+    for (int i = 0; i < 5; ++i)
+        tiles.Add(Tile(-1, -1));
+    EXPECT_TRUE(PlaceHomeTiles(tiles, g, 2, 2)) << "four of the five find a cell";
+    const int expected[][3] = {{9, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}, {-1, -1, 0}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(tiles[i].column, expected[i][0]) << i;
+        EXPECT_EQ(tiles[i].row, expected[i][1]) << i;
+        EXPECT_EQ(tiles[i].newlyPlaced, expected[i][2]) << i;
+    }
+}
+
 TEST(HomeColours, LuminanceDecidesTheTextColour)
 {
     struct Case {
